The stick tests look mostly at one half of the stick. The pad vectors they try have no negative component, and the one sample behind the hero at a negative angle starts from quarter 2, so it passes even if the back band is missing there. We want coverage of pushes to the opposite side and to the back: how they are read from the pad, which quarter they give, and what the hero's track records when the stick goes round through all four quarters. A sign error on that half should fail a test.

The table for `StickFromPad` holds pad vectors whose components are zero, positive or NaN. The function negates what it reads, so those rows produce only zero or negative components in the result. A version that scaled or cleaned negative input wrongly would satisfy all of them. The NaN rows have a similar gap: NaN stands in x alone or in all three components, so nothing shows a bad y beside a good x.

The table for `NextStickQuarter` has a subtler weakness. Its single row below -2.356194 is `{2, -2.5f, 2}`. The function keeps the current quarter when no other band is reached, so this row expects 2 whether the band behind exists on the negative side or not. If that band were missing, the row would still get 2 because 2 was passed in. Starting from 3 at the same angle removes the ambiguity: the right answer is still 2, while a missing band would give 3.

So I extend both tables with rows that cannot pass by accident. On the pad side, (-0.9, -1.2) has length 1.5 and must come back as (0.6, 0.8) with magnitude 1, the mirror of the existing (0.9, 1.2) row, which gives (-0.6, -0.8). The input (NaN, -1.5) combines two rules: x becomes 0, the remaining length of 1.5 is cut to 1, and the negated result is (0, 1). That agrees with `StickFromPad` taking a component that is not a number as 0 and returning a vector no longer than 1.

On the quarter side, I use angles well inside the bands: 0, 1.0, -1.0, 2.5 and -2.5. The starting quarter always differs from the expected one, so keeping the current value fails every new row. I leave the exact edges alone, because the present rows already sample 0.785398 and 2.356194, and guessing how further values at the limits compare would add risk without serving this purpose.

The pure functions are only half of the matter, since the track also records the entered quarter, the previous one and the entry times. I therefore want one test that turns the stick from the front over the negative side, behind, and on to the positive side, through the real track. Pad (-1, 0) should give -1.5708 and quarter 3, and pad (-0.6, -0.8) is read as (0.6, 0.8), which lies at about -2.4981 and belongs to quarter 2. I could set the angle variable directly, but the test would then miss the step where a sign error is most likely, between pad and angle.

The interesting edge case is directly behind the hero, where the angle changes sign. I avoid a push of exactly (0, -1), because its angle could legitimately come out as either plus or minus pi. Instead the test goes from -2.4981 to 2.4981 with pad (0.6, -0.8). Both angles are in quarter 2, so the entered quarter, the previous quarter and both time slots must stay as they were. A new entry time there would show that the track takes the jump in the angle for a change of quarter.

Each entry needs the same five checks, so two small fixture helpers make sense: one that moves the stick for a frame and returns that frame's time, and one that compares the current quarter, the entered one, the previous one and the two newest times. Returning the time matters because the next entry must find it in slot 1. The fixture's comment describes its helpers, so it has to mention these two as well.

For the diagonal pushes I allow 0.01 on the angle, since a pad value may be slightly quantised, while the side pushes keep 0.001. I make no claim about `Tarvo_mi_Stick2QuarterEntered` in the new test: its numbering for the sides probably differs from `Tarvo_mi_StickQuarter`, and that deserves its own check. No game code changes, and the existing rows stay as they are.

@@ -47,6 +47,11 @@
         {{0.3f, 0.0f, 0.0f}, {-0.3f, 0.0f, 0.0f}, 0.3f},
         {{nan, 0.5f, 0.0f}, {0.0f, -0.5f, 0.0f}, 0.5f},
         {{nan, nan, nan}, {0.0f, 0.0f, 0.0f}, 0.0f},
+        // The opposite half of the stick, and NaN in the other component.
+        {{-0.3f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, 0.3f},
+        {{-0.9f, -1.2f, 0.0f}, {0.6f, 0.8f, 0.0f}, 1.0f},  // length 1.5
+        {{0.5f, nan, 0.0f}, {-0.5f, 0.0f, 0.0f}, 0.5f},
+        {{nan, -1.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f},
     };
     for (const auto& c : cases) {
         // No stick can have this length, so a magnitude that was never written fails the check.
@@ -72,6 +77,9 @@
         {0, 0.5f, 1},  {1, 1.0f, 4},        {4, -1.0f, 3},      {3, 2.5f, 2},       {2, -2.5f, 2},
         {4, 1.0f, 4},  {0, 0.785398f, 0},   {1, 0.785398f, 1},  {3, 2.356194f, 3},  {0, -2.356194f, 0},
         {2, 0.0f, 1},  {0, -0.785399f, 3},  {0, 3.14159f, 2},
+        // Well inside a band and from another quarter, so that keeping the current value fails.
+        {1, -1.0f, 3}, {2, -1.0f, 3},       {2, 1.0f, 4},       {3, 1.0f, 4},       {3, 0.0f, 1},
+        {4, 0.0f, 1},  {3, -2.5f, 2},       {4, -2.5f, 2},      {4, 2.5f, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tarvo::NextStickQuarter(c.current, c.angle), c.next) << c.current << " at " << c.angle;
@@ -79,7 +87,8 @@
 
 // Adds the time powers to the hero fixture. OpenPowers meets the conditions for both of them, Tap
 // gives the short press that asks for slow motion, and TimeEffects lists the world's effects that
-// belong to them. TearDown removes the recorder, which is shared by the whole process.
+// belong to them. PushStick and ExpectQuarterEntered serve the test of the stick's quarters.
+// TearDown removes the recorder, which is shared by the whole process.
 class InputTrack : public HeroTest {
 protected:
     // Powers open: the secondary weapon carried, a recording long enough.
@@ -111,6 +120,21 @@
         HoldButton(4, false);
         RunFrames(1);
     }
+    // Moves the stick, runs one frame and returns the time of that frame.
+    float PushStick(float x, float y) {
+        SetStick(0, x, y);
+        RunFrames(1);
+        return Now();
+    }
+    // The stick is in `quarter`, entered at `time`; `previous` was entered before it, at
+    // `previous_time`.
+    void ExpectQuarterEntered(int32_t quarter, int32_t previous, float time, float previous_time) {
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_StickQuarter), quarter);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_StickQuarterEntered), quarter);
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_PrevStickQuarterEntered), previous) << "in quarter " << quarter;
+        EXPECT_EQ(E<float>(Tarvo_af_StickQuarterTimes_Data, 0), time) << "in quarter " << quarter;
+        EXPECT_EQ(E<float>(Tarvo_af_StickQuarterTimes_Data, 1), previous_time) << "in quarter " << quarter;
+    }
     // The type-26 effects of the world, as (26100, 26101) pairs.
     std::vector<std::pair<int32_t, int32_t>> TimeEffects() {
         std::vector<std::pair<int32_t, int32_t>> out;
@@ -188,6 +212,28 @@
     EXPECT_EQ(V<float>(Tarvo_mf_StickMagnitudeSmooth), 0.0f);
     EXPECT_EQ(V<int32_t>(Tarvo_mi_StickQuarter), 0);
     EXPECT_EQ(V<int32_t>(Tarvo_mi_Stick2QuarterEntered), 0);
+}
+
+TEST_F(InputTrack, AStickTurnedRoundEntersTheSidesAndTheBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadHero());
+    RunFrames(1);
+    const float front = PushStick(0.0f, 1.0f);
+    ASSERT_EQ(V<int32_t>(Tarvo_mi_StickQuarter), 1);
+    const float negative_side = PushStick(-1.0f, 0.0f);
+    EXPECT_NEAR(V<float>(Tarvo_mf_StickAngle), -1.5708f, 1e-3f);
+    ExpectQuarterEntered(3, 1, negative_side, front);
+    // Read as (0.6, 0.8): behind him, at a negative angle.
+    const float behind = PushStick(-0.6f, -0.8f);
+    EXPECT_NEAR(V<float>(Tarvo_mf_StickAngle), -2.4981f, 1e-2f);
+    ExpectQuarterEntered(2, 3, behind, negative_side);
+    // Across the line straight behind him the angle changes its sign, but the quarter is the
+    // same: nothing counts as newly entered.
+    PushStick(0.6f, -0.8f);
+    EXPECT_NEAR(V<float>(Tarvo_mf_StickAngle), 2.4981f, 1e-2f);
+    ExpectQuarterEntered(2, 3, behind, negative_side);
+    const float positive_side = PushStick(1.0f, 0.0f);
+    EXPECT_NEAR(V<float>(Tarvo_mf_StickAngle), 1.5708f, 1e-3f);
+    ExpectQuarterEntered(4, 2, positive_side, behind);
 }
 
 TEST_F(InputTrack, ATapStartsSlowMotionThatFallsTo04AtTwoPerRealSecond) {
